Routines that attach parts to an object have to name the exact position in list A or B, so one that adds parts during play must track by itself which positions are open. Let `attach_part_to_list` accept position -1, meaning the first position of that list that carries no live part of the object, so places left by destroyed parts are used again. When the list has no such place, nothing is attached and the object lives on. An emptied list should also forget its old entries, so they cannot resurface when it is refilled. Attaching at explicit positions stays as it is.

`attach_part_to_list` passes its `position` straight to `attach_part_to_list_a` or `attach_part_to_list_b`. The caller therefore has to know the position beforehand. That suits a set-up that builds a fixed body, such as the strike aircraft that puts its jet at position 0 of list A. It is awkward for a routine that adds parts as it goes, because parts get destroyed in any order and the routine would need its own record of the gaps.

The information for finding a gap is already in the object. Each list has a count and an array of pool indices, and `live_part_in_list` tells whether a position holds a part that this object owns and that is not freed. It returns null for a position past the count as well. So one ascending scan over the capacity finds a gap left by a destroyed part first, and otherwise the position just after the last one used.

The signature is declared in a header that other files use, so I want to leave it alone and give a meaning to a value that has none today. The attach operations are declared to return nothing for a position out of range, so -1 currently yields null. I take only -1 for the new meaning and let any other out-of-range position go through as before. I still have to check that no caller computes -1 to mean that it wants no attachment, since such a call would now attach something.

A separate function for appending would be the obvious alternative, but it needs a new declaration, and callers would then choose between two entry points that differ only in the position. Simply using the list's count as the next position is another option. It never fills gaps, though, so an object that keeps losing and regaining parts would run out of its 29 or 40 positions while most of them carry nothing.

Take list A with entries 7, 8, 9 and a count of 3, where part 8 has been freed. Today a call with position -1 attaches nothing and returns null. With the scan, position 0 is live, position 1 is not, and the new part goes to position 1. If all three parts are live, the scan reaches position 3, which is past the count, and the part goes there.

Reusing gaps brings one hazard that I have to handle. `attach_part` takes the lowest free part of the pool, and entries of freed parts keep their old index. Suppose the entries are 9 and 7 and both parts are freed, with 7 the lowest free part. The new part goes to position 0 and receives index 7, so the entries become 7 and 7. Position 1 now seems to hold a live part that belongs to the object, although nobody attached it there.

The next call with -1 would then skip position 1, and code that walks the list would meet the same part twice. So after a successful attach by -1 I set to -1 any other entry of either list that names the new part's index. This is safe, because the pool slot was free a moment before, so an older entry with that index can only be a leftover. Both lists need the check, since they draw from the same pool.

I limit that cleaning to calls that pass -1. Explicit positions could in principle meet the same leftovers, but the fixed layouts run on the present behaviour, probably including what they read from positions of freed parts. `part_in_list` with `owned` deliberately still returns a freed part, and I do not want to take that away from routines that never ask for the new behaviour. A routine that mixes fixed positions with -1 must expect a fixed position to be reused once its part is freed, so the comment at the constant says so.

`empty_part_list` has a related weakness. It frees the owned parts and sets the count to 0, but it leaves the indices in the array. With entries 7 and 8, emptying the list and then attaching at position 1 probably gives the new part index 7 again, if that is the lowest free one. The count grows to 2 and the entries read 7 and 7, so position 0 returns the same part. If each visited entry is set to -1, the result is -1 and 7, and position 0 is empty as it should be.

That loop writes into the array now, where it only read through `part_in_list` before, so its bound matters more. `part_in_list` rejects positions at or above the capacity, but a direct write has no such protection. I therefore bound the loop by both the count and the capacity. The capacity is also needed by the scan and by `part_in_list`, so one small helper supplies it to all three, and a second one supplies the array for the places that write.

A full list needs a decision too. If every position carries a live part, the scan finds nothing and I return null before touching the pool. The object survives, which differs from a full pool, where the attach operation frees the owner. A caller that gets null should therefore look at the object's state before deciding what to do. Parts that are dying but not yet freed count as live, so their position opens only once they are really free.

Tests should pin down consecutive calls with -1 filling positions 0, 1 and 2 of an empty list, in list A and in list B. They should cover a gap being taken before the end of the list, the 9 and 7 case leaving a single entry for the new part, and a full list returning null with the object's state unchanged. One more should empty a list, attach at position 1 and find position 0 empty. An explicit position should still attach exactly where it is told.

@@ -24,6 +24,10 @@
 // fall_walker_wreck spawns one smoke puff on each frame whose ticks value is a multiple of this,
 // such as ticks 0, 8 and 16.
 constexpr int32_t WRECK_SMOKE_PERIOD = 8;
+// Given to attach_part_to_list as the position, this asks for the first position of the list that
+// carries no live part of the object. A routine that mixes it with fixed positions must expect a
+// fixed position to be taken once the part there is freed.
+constexpr int32_t NEXT_OPEN_POSITION = -1;
 
 // Worked example: hp 50 gives int(7.07) = 7, so 70 tenths and a score of 700. hp 120 gives
 // int(10.95) = 10, so 100 tenths and a score of 1000.
@@ -232,6 +236,46 @@
     return child;
 }
 
+// The pool indices of list A or B, and how many positions the list has.
+static int16_t* part_list_entries(ObjectRecord* object, bool list_b)
+{
+    return list_b ? object->list_b : object->list_a;
+}
+
+static int32_t part_list_size(bool list_b)
+{
+    return list_b ? OBJECT_LIST_B_SIZE : OBJECT_LIST_A_SIZE;
+}
+
+// The lowest position without a live part of the object, or -1 when the list is full. Positions
+// past the recorded count hold no live part either, so gaps are filled before the list grows.
+static int32_t first_open_position(const ObjectRecord* object, bool list_b)
+{
+    int32_t size = part_list_size(list_b);
+    for (int32_t n = 0; n < size; n++) {
+        if (!live_part_in_list(object, list_b, n)) return n;
+    }
+    return -1;
+}
+
+// Empties every entry of both lists that names the part, except the one at the given position.
+// The part has just come from the free pool, so such an entry is left over from an earlier part
+// in the same pool slot and would make the new part appear twice.
+static void forget_stale_entries(ObjectRecord* object, const PartRecord* part, bool list_b,
+                                 int32_t position)
+{
+    int32_t index = (int32_t)(part - part_pool);
+    for (int32_t list = 0; list < 2; list++) {
+        bool in_b = list == 1;
+        int16_t* entries = part_list_entries(object, in_b);
+        int32_t size = part_list_size(in_b);
+        for (int32_t n = 0; n < size; n++) {
+            if (in_b == list_b && n == position) continue;
+            if (entries[n] == index) entries[n] = -1;
+        }
+    }
+}
+
 bool carried_part_runs(PartRecord* part, double radius, bool* first)
 {
     // first is read before the state changes, so it is true only on the frame the part is still
@@ -256,12 +300,23 @@
                                 double dx, double dy, double angle, PartRecord* parent,
                                 int32_t image)
 {
-    if (!list_b)
-        return attach_part_to_list_a(position, kind, object, dx, dy, angle, parent, image);
-    // List B's attach returns a pool index, negative when nothing was attached, which becomes null
-    // here, while list A's returns the record itself.
-    int32_t index = attach_part_to_list_b(position, kind, object, dx, dy, angle, parent, image);
-    return index < 0 ? nullptr : &part_pool[index];
+    bool next_open = position == NEXT_OPEN_POSITION;
+    if (next_open) {
+        position = first_open_position(object, list_b);
+        // A full list takes nothing, and unlike a full pool it does not free the object.
+        if (position < 0) return nullptr;
+    }
+    PartRecord* part;
+    if (list_b) {
+        // List B's attach returns a pool index, negative when nothing was attached, which becomes
+        // null here, while list A's returns the record itself.
+        int32_t index = attach_part_to_list_b(position, kind, object, dx, dy, angle, parent, image);
+        part = index < 0 ? nullptr : &part_pool[index];
+    } else {
+        part = attach_part_to_list_a(position, kind, object, dx, dy, angle, parent, image);
+    }
+    if (part && next_open) forget_stale_entries(object, part, list_b, position);
+    return part;
 }
 
 void raise_boss_end(int16_t unlock_direction)
@@ -282,7 +337,7 @@
 PartRecord* part_in_list(const ObjectRecord* object, bool list_b, int32_t position, bool owned)
 {
     int32_t count = list_b ? object->list_b_count : object->list_a_count;
-    int32_t size = list_b ? OBJECT_LIST_B_SIZE : OBJECT_LIST_A_SIZE;
+    int32_t size = part_list_size(list_b);
     // The position must be below both the recorded count and the array size, so a count larger
     // than the array cannot read past it.
     if (position < 0 || position >= count || position >= size) return nullptr;
@@ -304,11 +359,15 @@
 void empty_part_list(ObjectRecord* object, bool list_b)
 {
     int16_t* count = list_b ? &object->list_b_count : &object->list_a_count;
+    int16_t* entries = part_list_entries(object, list_b);
+    int32_t size = part_list_size(list_b);
     // Only parts this object owns that are not already free go through init_part; parts owned by
-    // another object are left alone. The count then drops to 0 whatever the entries held.
-    for (int32_t n = 0; n < *count; n++) {
+    // another object are left alone. Each entry is emptied whatever it held, so that an old index
+    // cannot come back into the list when it is refilled, and the count then drops to 0.
+    for (int32_t n = 0; n < *count && n < size; n++) {
         PartRecord* part = part_in_list(object, list_b, n, true);
         if (part && part->state != STATE_FREE) init_part(part);
+        entries[n] = -1;
     }
     *count = 0;
 }
